The benchmark reports its ratios without confirming that the four files it timed still hold the text they started with. A translation that damages a file or changes its line ends would then give figures for the wrong work, possibly even "met". After the rounds, each file should be compared with its starting bytes. Any difference should be reported on standard error, with exit code 1 and no ratios.

After the second measure call succeeds, main goes straight to dividing lfTotal by crLfTotal and printing "met" or "MISSED". That success only says that the loads and saves reported no error. It probably says nothing about the bytes they produced, since the comparison in these lines is between times alone. The program's file routines tell a file's form from its bytes and are meant to write it back the way it came, and the ratios quietly rest on that promise.

The promise matters more here than in a single save, because each round probably loads what the round before it saved. Suppose a fault wrote the LF file back with CR LF ends. From the second round on, the benchmark would be timing a CR LF file against another CR LF file. If both totals came to 300 microseconds, the present lines would compute 1.00 and print "met", although hardly any LF translation had been timed. With the check, the same run stops before the ratio is computed. For a small text whose starting bytes are "ab", LF, "cd", LF, the file would hold 8 bytes where 6 are expected, and the first difference would be at offset 2, where a CR stands in place of the LF.

I compare the files with the strings in memory that they were written from, not with a copy read back before the rounds. That way a starting file that was cut short when it was written is caught too, because writeWhole does not look at what fwrite returns. I also compare once after all the rounds and not inside each one. Reading every file again between rounds would disturb the caches and lengthen the run, while damage that lasts is still there at the end. The limit is that a fault which a later round undoes goes unnoticed, which I accept for a benchmark.

readWhole gives an empty string when the file cannot be opened. None of the starting texts is empty, so a missing file is reported as holding 0 bytes and does not pass. The offset loop stops at the shorter of the two lengths, so a file that is merely truncated reports its own length as the first difference. All four comparisons run before main decides, because knowing whether only the UTF-8 file or the LF file as well went wrong points to the faulty half of the translation. A mismatch returns 1, as the failed measure just above it does, and leaves the files in place so that they can be examined.

A test should pin down that a normal run still prints both ratio lines and adds nothing to standard error. It should also cover unchanged with equal bytes, a changed byte, a truncated file and a missing file, checking both the returned value and the reported offset. The extra reads happen after the last timing has been taken, so they do not enter the medians.

@@ -87,6 +87,39 @@
     FILE* f = fopen(name.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string readWhole(const std::string& name) {
+    std::string bytes;
+    FILE* f = fopen(name.c_str(), "rb");
+    if (f == nullptr) {
+        return bytes;
+    }
+    char part[4096];
+    size_t got = 0;
+    while ((got = fread(part, 1, sizeof part, f)) > 0) {
+        bytes.append(part, got);
+    }
+    fclose(f);
+    return bytes;
+}
+
+// True when the rounds left the file with the bytes it began with: otherwise they timed some
+// other text than the one meant, and their figures say nothing.
+bool unchanged(const std::string& name, const std::string& expected) {
+    std::string bytes = readWhole(name);
+    if (bytes == expected) {
+        return true;
+    }
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        ++at;
+    }
+    fprintf(stderr,
+            "translation_bench: %s changed: %zu bytes, %zu expected, first difference at %zu\n",
+            name.c_str(), bytes.size(), expected.size(), at);
+    return false;
 }
 
 struct Figures {
@@ -184,6 +217,14 @@
     if (!measure(pcCrLf, utf8, rounds, block, pcTotal, utf8Total, "UTF-8:")) {
         return 1;
     }
+    // Every file is compared, so that each one that changed is named; they stay for a look.
+    bool kept = unchanged(crLf, text);
+    kept = unchanged(lf, withoutCr(text)) && kept;
+    kept = unchanged(pcCrLf, pcText) && kept;
+    kept = unchanged(utf8, asUtf8(withoutCr(pcText))) && kept;
+    if (!kept) {
+        return 1;
+    }
     double ratio = lfTotal / crLfTotal;
     double utf8Ratio = utf8Total / pcTotal;
     printf("LF / CR LF: %.2f (target at most 2): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
